When ObjectID::FromHex rejects a text, its exception always says "the provided hex string is not a valid ObjectID" and nothing more. A cut-off id, a trailing line feed and a mistyped digit all look the same in a log. Please have the message keep that wording at its start and then say what is wrong: the actual length when it is not 24, the first byte that is not a hex digit and its position, or both. Unprintable bytes should be readable in the message. The exception type and the set of accepted texts must stay as they are.

FromHex calls IsValidHex and, on false, throws std::invalid_argument with one fixed sentence. IsValidHex knows more than that at the moment it fails: it has either compared text.size() with 24 or met a particular character outside the three digit ranges. A bool cannot carry either fact, so the reason is lost before the exception is built. Whoever reads the message has to find the original text and count its characters by hand.

The need is greatest where the eye does not help. Take "64b7c0e3a1b2c3d4e5f60718" followed by a line feed, as a text read from a file might be. It has 25 bytes, so the size check refuses it, and the message is the bare sentence. Printed in a log, the id looks perfectly good. With the new lines the message ends in ": length 25, want 24; 0x0a at byte 24", which identifies the stray line feed at once. The second example is "64b7c0e3a1b2c3d4e5g60718", which has the right length but a wrong digit. Today it gives the same bare sentence, and afterwards the sentence is followed by ": 'g' at byte 18".

I want the description to report both faults when both are present, instead of stopping at the length as IsValidHex does. In the line feed example the length alone says that there is one byte too many, but not which one. A text of 23 good digits has only the length fault, so its message ends in ": length 23, want 24". An empty text gives ": length 0, want 24", because there is no byte to complain about.

IsValidHex is public and returns bool, and tests of the program call it directly on group ids, so its signature and its answers have to stay. Throwing from it is therefore out of the question. I also do not want a second copy of the digit ranges for the message, since two copies could drift apart, and then a text could be refused with no reason given. So the ranges move into IsHexDigit, and FirstNonHexDigit returns the index of the first offending byte or npos. IsValidHex becomes the size comparison joined with a test for npos, while HexFault uses the same helper and the same kHexLength. A text that IsValidHex refuses therefore always yields a non-empty description.

FromHex still asks IsValidHex first and calls HexFault only inside the throw. A valid text pays for no description building, and only a refused one is scanned by HexFault. Calling HexFault first and testing its result for emptiness would also work, but it would make the description part of the normal path for no gain. HexDecode also throws std::invalid_argument on an odd length or a bad digit, but it cannot know that an id needs 24 digits, so relying on its message would not cover a text of, say, 22 good digits.

The offending byte needs some care. Copying a control character or half of a UTF-8 sequence into an exception text would make the message unreadable in its own way. Bytes from 0x20 up to but not including 0x7f are shown in single quotes, and the rest as 0x and two digits from HexEncode. This works whether char is signed or not: a byte such as 0xc3 is either negative and below 0x20, or above 0x7f, so both cases take the hex form. The message holds the length and a single byte, never the whole input, so it stays short even for a huge text.

The visible change is the longer message. Its beginning is the old sentence unchanged, so a search for that sentence or a prefix comparison still matches. Code that compares the whole message for equality would break, and that still has to be checked across the program. The tests that I know of expect only the std::invalid_argument type.

A test should pin down the full message for four inputs: 23 good digits, 24 characters with one bad digit, a good id with a trailing line feed, and an empty text. It should also confirm that upper-case digits are still accepted, since the digit ranges move to a new place.

@@ -2,7 +2,8 @@
  * Makes 12-byte object ids and UUID texts. Each object id is built from the current second, five
  * random bytes and a counter, where the random bytes and the counter's start are drawn once per
  * process into the ProcessSeed that Seed() creates on first use. FromHex runs IsValidHex before
- * HexDecode, and Hex and Timestamp read the stored bytes back. NewUUIDv4 draws from a per-thread
+ * HexDecode and says in its exception what is wrong with a refused text, while Hex and Timestamp
+ * read the stored bytes back. NewUUIDv4 draws from a per-thread
  * pool that getrandom refills, while NewUUIDv1 uses libuuid's time-based generator.
  */
 #include "kit/util/ids/ids.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace kit::ids {
 namespace {
@@ -40,6 +42,37 @@
 ProcessSeed& Seed() {
   static ProcessSeed seed;
   return seed;
+}
+
+// Length of an id's hex text: two digits for each of its 12 bytes.
+constexpr size_t kHexLength = 24;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Index of the first byte of text that is not a hex digit, npos if there is none.
+size_t FirstNonHexDigit(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsHexDigit(text[i])) return i;
+  return std::string_view::npos;
+}
+
+// Says what keeps text from being an id: a wrong length, the first byte that is not a hex digit,
+// or both. Empty for a text that IsValidHex accepts.
+std::string HexFault(std::string_view text) {
+  std::string fault;
+  if (text.size() != kHexLength)
+    fault = "length " + std::to_string(text.size()) + ", want " + std::to_string(kHexLength);
+  size_t at = FirstNonHexDigit(text);
+  if (at == std::string_view::npos) return fault;
+  if (!fault.empty()) fault += "; ";
+  char c = text[at];
+  // A byte outside printable ASCII is written as its value, so a line feed gives 0x0a.
+  bool printable = c >= 0x20 && c < 0x7f;
+  fault += printable ? std::string("'") + c + "'" : "0x" + HexEncode(text.substr(at, 1));
+  fault += " at byte " + std::to_string(at);
+  return fault;
 }
 
 }  // namespace
@@ -68,14 +101,12 @@
 }
 
 bool ObjectID::IsValidHex(std::string_view text) {
-  if (text.size() != 24) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+  return text.size() == kHexLength && FirstNonHexDigit(text) == std::string_view::npos;
 }
 
 ObjectID ObjectID::FromHex(std::string_view text) {
-  if (!IsValidHex(text)) throw std::invalid_argument("the provided hex string is not a valid ObjectID");
+  if (!IsValidHex(text))
+    throw std::invalid_argument("the provided hex string is not a valid ObjectID: " + HexFault(text));
   // The text has already passed IsValidHex, so this gives exactly 12 bytes.
   std::string raw = HexDecode(text);
   std::array<uint8_t, 12> b{};
